On fine meshes and large teams, the per-node work that follows the deposit is slower than it needs to be. Above npm electrons, adding the threads' integer partials visits every partial again for each single node. That makes poor use of the cache and leaves the compiler nothing to vectorize. Adding the species' charge to the electrons' density runs on one thread, however many nodes there are. Both should make good use of the caches and the stages' threads. The density must keep exactly the same bits, and the partials must still be left cleared.

Above npm electrons, each thread deposits into an integer partial of its own, and reduce_partials turns those partials into rhoe. Its loop runs over the entries j, and for each j an inner loop runs over the slots k, reading fixed[k * stride + j], adding it to sum and storing a zero back. The result is right, but the access order is poor: consecutive memory accesses are a whole stride apart, and the next entry of the same partial is used only after all the other partials have been visited.

That order has two costs. First, the inner loop strides through memory, so the compiler has nothing useful to vectorize, although the work is only 64-bit additions and stores of zero. Second, every cache line of every partial has to stay in the cache while the loop moves through the eight entries that the line holds, so the number of lines in use at once grows with the team.

Equal spacing makes the second cost worse. Take a rhoe of 1010 entries. The chunk then has 1012 entries, and partial_stride rounds this up to 1016 and adds one line, which gives 1024 entries, or 8192 bytes. In a 32 KiB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart share a set. With 16 slots, the 16 lines holding entry j therefore all compete for 8 ways. The present loop can evict a line before it reaches entry j + 1, and then has to fetch the same line again.

The remedy is to swap the loops within a short run of entries. For a run of 64 entries I keep a local array of sums, add the partials' entries for that run into it, and only then round the run into rhoe. Each partial is read along its lines, so a line is used up before it can be evicted, and the inner loop becomes a plain vertical addition. Swapping the loops over the whole mesh would be simpler, but it would need a sum array as long as the mesh and would push that array through the cache once per partial.

I take the partials four at a time and the remainder one at a time. Adding them singly would load and store the running sum once for every partial, whereas a group of four does this once for all four. Four source lines and one line of sums also fit in the 8 ways of the example above, so the bad stride stops mattering. Larger groups would save little more and would come close to the number of ways again.

The run length is a compromise. The work-sharing loop now hands out whole runs, so a long run would leave threads idle on small meshes. With 1003 entries there are 16 runs, and a team of 15 has one thread that takes two of them. With 512 entries to a run there would be only two runs for the same team. On a mesh with fewer runs than threads some threads do get nothing, which I accept because the whole reduction is small there.

The bits do not change. Exact integer sums do not depend on the order of addition, and scale is chosen so that no sum leaves 62 bits, which is what makes the regrouping safe. After the sum, each node goes through the same expression as before: the conversion to double, the multiplication by unit, and one rounding with f32. A small example is a node whose five partials hold 3, 4, 5, 6 and 7. The present loop forms 25 one slot at a time. The new code adds 18 from the group of four and then 7, and it also reaches 25 with all five entries set to zero.

The ends need care, because entry j of a partial is node j - 1, while entry 0 and entry nodes + 1 collect what fell beside the arrays. The present code tests every j. The new code clips the range of each run once, from max(first, 1) to min(first + m, nodes + 1). With a rhoe of 1001 entries, the first run holds entries 0 to 63 and writes rhoe[0] to rhoe[62]. The last run starts at entry 960, holds 43 entries, and writes rhoe[959] to rhoe[1000].

If the last run consists of entry nodes + 1 alone, both clipped bounds equal nodes + 1, the count is zero, and nothing is written. The entries beside the mesh are still read and cleared along with the others, since clearing happens in the addition loop and not in the rounding loop. That matters because the next deposit adds onto these partials and relies on finding zeros in them.

The addition is compiled twice from one body, for the baseline and for AVX2, and goes through dispatch like the deposit kernels beside it. I dispatch once per run rather than once per partial, so the check is spread over up to 64 entries of every slot. The conversion to float stays a plain loop, because AVX2 has no instruction that converts 64-bit integers to double, and a hand-made replacement would have to reproduce the rounding for no clear gain.

The start of a slot's partial was computed in deposit_block, in pending_block and implicitly in reduce_partials. Since the reduction now needs the base and the stride separately, I put the base address in one small helper, fixed_partial, and use it in all three places. pending_block still reads the same memory as unsigned; only the address computation moves inside the cast.

The other per-node loop is in finish_density, where the species' charge is added to rhoe serially. No node depends on another there, so it can go through for_each_node, which uses the stages' threads from 16384 nodes on and stays on the caller's thread below that. The expression is unchanged: a node with 1.5F in rhoe and 0.25 in species_rho gives 1.75F before and after. I leave the copy of the float partial alone, because it is a single block copy in runs of at most npm electrons.

The work-sharing directive stays orphaned, so reduce_partials still works both when every thread of the depositing team calls it and when one caller runs it alone. Its signature is unchanged, and so is the rule that all the threads must reach it. The local sums live on each thread's stack, 512 bytes per run, so nothing new is shared. The comment at the top of the file said that the partials are added node by node, so it has to describe the runs instead.

A test should compare rhoe bit for bit between one thread and several, with slot counts that are not multiples of four, such as 3, 5 and 15, and with both the baseline and the AVX2 copies. The mesh sizes should put the entry count just below, at and just above a multiple of 64, so that the clipping and the empty last run are exercised. Running the density stage twice on the same positions and expecting equal results would catch a partial left uncleared. One case with a species on more than 16384 nodes would cover the threaded addition.

@@ -9,8 +9,11 @@
 // a power of two, and summed in 64-bit integers, which is exact, so the density is
 // the same bits whichever thread deposits which electrons. Each thread of the team
 // deposits its share of the blocks into an integer partial of its own, and the
-// partials are added node by node.
+// partials are added a short run of nodes at a time, the threads of the team
+// sharing the runs: integer sums again, so neither the runs nor the order in which
+// the partials are taken changes a bit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +75,17 @@
 
 namespace {
 
+// The integer partial of one slot: ch.nodes entries, those of the next slot
+// partial_stride further on.
+std::int64_t* fixed_partial(Simulation& s, const Chunks& ch, int slot) {
+  return s.rt.fixed.data() + static_cast<std::size_t>(slot) * partial_stride(ch.nodes);
+}
+
+// The entries that reduce_partials adds at a time: few enough that their sums and
+// the lines of the partials being read stay in the first-level cache, and that a
+// small mesh still gives most threads of a team a share.
+constexpr std::int32_t tile = 64;
+
 void float_baseline(const DepositArgs& a, const float* x, std::int32_t m, float* acc) {
   kernels::deposit(x, a.dx, a.re, a.top, m, acc);
 }
@@ -99,6 +113,56 @@
 TARVO_TARGET_AVX2 void shares_avx2(const DepositArgs& a, const float* x, std::int32_t m,
                                    std::uint64_t* acc, kernels::Shares& sh) {
   kernels::fixed_shares(x, a.dx, a.re, a.top, m, a.scale, acc, sh);
+}
+
+// m entries of one partial added into sum, and cleared.
+TARVO_KERNEL void take_one(std::int64_t* __restrict p, std::int32_t m,
+                           std::int64_t* __restrict sum) {
+  for (std::int32_t j = 0; j < m; ++j) {
+    sum[j] += p[j];
+    p[j] = 0;
+  }
+}
+
+// The same of four partials, the sums loaded and stored once for all four.
+TARVO_KERNEL void take_four(std::int64_t* __restrict p0, std::int64_t* __restrict p1,
+                            std::int64_t* __restrict p2, std::int64_t* __restrict p3,
+                            std::int32_t m, std::int64_t* __restrict sum) {
+  for (std::int32_t j = 0; j < m; ++j) {
+    sum[j] += p0[j] + p1[j] + p2[j] + p3[j];
+    p0[j] = 0;
+    p1[j] = 0;
+    p2[j] = 0;
+    p3[j] = 0;
+  }
+}
+
+// m entries of each of `slots` partials, the first one's at `entries` and each
+// next one's `stride` further on, added into sum, and cleared.
+TARVO_KERNEL void take_tile(std::int64_t* entries, std::size_t stride, int slots, std::int32_t m,
+                            std::int64_t* sum) {
+  int k = 0;
+  for (; k + 4 <= slots; k += 4) {
+    std::int64_t* const p = entries + static_cast<std::size_t>(k) * stride;
+    take_four(p, p + stride, p + 2 * stride, p + 3 * stride, m, sum);
+  }
+  for (; k < slots; ++k) take_one(entries + static_cast<std::size_t>(k) * stride, m, sum);
+}
+
+void take_baseline(std::int64_t* entries, std::size_t stride, int slots, std::int32_t m,
+                   std::int64_t* sum) {
+  take_tile(entries, stride, slots, m, sum);
+}
+
+TARVO_TARGET_AVX2 void take_avx2(std::int64_t* entries, std::size_t stride, int slots,
+                                 std::int32_t m, std::int64_t* sum) {
+  take_tile(entries, stride, slots, m, sum);
+}
+
+// m sums in units of `unit` as densities, each rounded to a float once. No AVX2
+// copy: it has no conversion of 64-bit integers to double.
+void round_sums(const std::int64_t* sum, double unit, std::int32_t m, float* rho) {
+  for (std::int32_t j = 0; j < m; ++j) rho[j] = f32(static_cast<double>(sum[j]) * unit);
 }
 
 }  // namespace
@@ -112,8 +176,7 @@
   if (a.single) {
     dispatch(s.rt, float_avx2, float_baseline, a, x, m, s.rt.partial.data());
   } else {
-    dispatch(s.rt, fixed_avx2, fixed_baseline, a, x, m,
-             s.rt.fixed.data() + static_cast<std::size_t>(slot) * partial_stride(ch.nodes));
+    dispatch(s.rt, fixed_avx2, fixed_baseline, a, x, m, fixed_partial(s, ch, slot));
   }
 }
 
@@ -121,29 +184,33 @@
                    std::int32_t m, kernels::Shares& sh) {
   kernels::add_pending(sh, 0);  // anything still pending goes first
   // The partial's sums read as unsigned, as the language allows: the same bits.
-  auto* const acc = reinterpret_cast<std::uint64_t*>(s.rt.fixed.data()) +
-                    static_cast<std::size_t>(slot) * partial_stride(ch.nodes);
+  auto* const acc = reinterpret_cast<std::uint64_t*>(fixed_partial(s, ch, slot));
   dispatch(s.rt, shares_avx2, shares_baseline, a, x, m, acc, sh);
 }
 
 void reduce_partials(Simulation& s, const Chunks& ch, const DepositArgs& a, int slots) {
-  std::int64_t* const fixed = s.rt.fixed.data();
+  std::int64_t* const partials = fixed_partial(s, ch, 0);
   float* const rhoe = s.grid.rhoe.data();
   const auto nodes = static_cast<std::int32_t>(s.grid.rhoe.size());
   const double unit = 1.0 / a.scale;  // a power of two: exact
   const std::size_t stride = partial_stride(ch.nodes);
+  const std::int32_t tiles = (ch.nodes + tile - 1) / tile;
+  // A tile of every partial before the next tile, so that each partial is read along
+  // its cache lines: entry by entry across the partials, a large team's lines can
+  // evict each other before they are used up.
   // Shared among the threads of the team that deposited, when there is one.
 #pragma omp for schedule(static)
-  for (std::int32_t j = 0; j < ch.nodes; ++j) {
-    std::int64_t sum = 0;
-    for (int k = 0; k < slots; ++k) {
-      std::int64_t& entry = fixed[static_cast<std::size_t>(k) * stride + j];
-      sum += entry;
-      entry = 0;
-    }
+  for (std::int32_t t = 0; t < tiles; ++t) {
+    const std::int32_t first = t * tile;
+    const std::int32_t m = std::min(tile, ch.nodes - first);
+    std::array<std::int64_t, tile> sum{};
+    dispatch(s.rt, take_avx2, take_baseline, partials + first, stride, slots, m, sum.data());
     // Node j of a partial is entry j + 1; entries 0 and nodes + 1 take what fell
-    // beside the arrays.
-    if (j >= 1 && j <= nodes) rhoe[j - 1] = f32(static_cast<double>(sum) * unit);
+    // beside the arrays, and are cleared but not written to rhoe. A last tile of
+    // entry nodes + 1 alone writes nothing.
+    const std::int32_t from = std::max(first, 1);
+    const std::int32_t to = std::min(first + m, nodes + 1);
+    round_sums(sum.data() + (from - first), unit, to - from, rhoe + (from - 1));
   }
 }
 
@@ -157,8 +224,12 @@
   if (!s.species.empty()) {
     // The species' charge, summed in double, added to the electrons' once per node.
     if (!species_deposited) species_density(s);
-    const std::vector<double>& rho = s.rt.species_rho;
-    for (std::int32_t j = 0; j < nodes; ++j) rhoe[j] = f32(static_cast<double>(rhoe[j]) + rho[j]);
+    // No node reads another: on the stages' threads at fine meshes.
+    const double* const rho = s.rt.species_rho.data();
+    float* const total = rhoe.data();
+    for_each_node(s.rt, nodes, [=](std::int64_t j) {
+      total[j] = f32(static_cast<double>(total[j]) + rho[j]);
+    });
   }
 
   if (g.bc_field == 1) {
